The cutting dialog tests do not check what the user sees while the library computes a path. The wait box is looked at when a message shows, but a successful run shows no message. A run that called the library without the wait box, or with its dialog still on the screen, would therefore pass. The tests should establish that during a library call the wait box is up and the dialog is gone, and that the box is down again after the run. This should cover refused and successful runs, and runs started from the menu commands.

The fake library's Answer is the one moment in these tests that stands for the real computation, and today it only increments calls and then, on success, writes the small path. The wait box is observed somewhere else, in the prompter's Message override, which pushes one entry to waitUp per message. So the tests know the state of the box when a message appears, and they know nothing about it while the library is working.

That matters because the two moments are different. RunLibraryPath is documented as running once the dialog is hidden, with the wait box around the call, and a status other than 0 brings the message afterwards. If someone moved the construction of the Wait below the call, a run with status 0 would still raise calls by one and show no message, so prompter_.waitUp would get no entry at all. The same holds for a dialog hidden only after the library returns: a look at the dialog once the click is over finds it hidden either way.

I take the observation inside Answer, next to the call count. Every fake entry point answers through it, so one place serves all the kinds of call, and the entries line up with calls because they are pushed together. The alternative would be to infer the state from the prompter or from the post window opener. The first is silent on success, and the second runs after the library has already answered, so neither sees the period that interests me.

For the wait box I need the same condition the prompter already spells out: the box exists and is visible. I move it into a small function, WaitBoxUp, and let the prompter use it too, so the two records cannot drift apart in what they count as up. The result for the prompter is unchanged, because the expression is the same and it is still evaluated before the base class handles the message.

For the dialog, the fake has no pointer to the one that started the run, and giving it one would mean touching each test that opens a dialog. The application's top-level widgets are enough: CuttingDialogUp looks for a visible LibraryPathDialog, the class all four cutting dialogs derive from. Visibility has to be part of the condition, because a dialog may be hidden yet kept loaded, and such a dialog still appears among the top-level widgets. The wait box is a plain QDialog, so the cast does not take it for a cutting dialog.

In the status test I compare library_.calls with its value before the row first, and I make that an ASSERT. Without a call the two vectors could be empty, and back() on an empty vector is undefined. It also rules out reading the entry of an earlier row by mistake. After that I expect the box up and the dialog gone during the call, and the box down once the run is over. Nested Wait objects share one box that hides when the outermost ends, so that last check would catch a Wait that outlives its run.

Take a facing run with status 0. Under the present lines calls goes up by one, and the row then compares the messages and the post count; a missing wait box leaves all of those values as they are. Under the new lines the same faulty run pushes false to library_.waitUp, and the row fails with its form and status in the text. A correct run pushes true for the box and false for the dialog, so it passes.

The menu test runs the dialogs modally, which is how the user meets them, so the same expectations belong there too. It already expects four library calls at its end, so I compare the complete records there: four times true for the wait box and four times false for the dialog. Comparing whole vectors also pins their length, so no separate size check is needed. The checks rest on the documented behaviour of RunLibraryPath and Wait, and they need no change to the dialogs.

@@ -50,6 +50,21 @@
     "1 1.00000000 2.00000000 -0.50000000 5.00000000\r\n"
     "1 3.00000000 4.00000000 -0.50000000 5.00000000\r\n-999.0\r\n";
 
+// Whether the wait box is on the screen now; one that exists but is hidden does not count.
+bool WaitBoxUp() {
+  return shell::WaitBox::Existing() != nullptr && shell::WaitBox::Existing()->isVisible();
+}
+
+// Whether a cutting dialog is on the screen now. One that is hidden but kept loaded is still among
+// the top-level widgets, hence the test for visibility.
+bool CuttingDialogUp() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (qobject_cast<LibraryPathDialog*>(window) != nullptr && window->isVisible()) return true;
+  }
+  return false;
+}
+
 // Records every call and answers status; after status 0 it writes a small
 // path as the library would (unless told not to).
 class FakeLibrary : public CuttingLibrary {
@@ -67,6 +82,10 @@
   // False gives a call that reports success without leaving a path behind.
   bool writes = true;
   int calls = 0;
+  // One entry per call, in order: whether the wait box and a cutting dialog were on the screen
+  // while the library computed.
+  std::vector<bool> waitUp;
+  std::vector<bool> dialogUp;
   // Empty until the first call of that kind, then holding the latest one. An argument set from an
   // earlier dialog stays in place, so a test that repeats a dialog must reset it or expect values
   // that differ.
@@ -80,6 +99,9 @@
     // Counts refused calls as well as successful ones, so zero proves that a dialog stopped before
     // the library.
     ++calls;
+    // Noted here because a successful run shows no message at which the screen could be looked at.
+    waitUp.push_back(WaitBoxUp());
+    dialogUp.push_back(CuttingDialogUp());
     // Binary mode keeps the CR LF pairs as written. The stream is a temporary, closed at the end
     // of this statement, so the file is complete before the dialog gets its status.
     if (status == 0 && writes) std::ofstream(kFile, std::ios::binary) << kLibraryPath;
@@ -96,8 +118,7 @@
                                std::optional<shell::MessageAnswer> def) override {
     // Looked up before the base class handles the message, so the state noted is that at the
     // moment of showing. A wait box that exists but is hidden counts as not up.
-    waitUp.push_back(shell::WaitBox::Existing() != nullptr &&
-                     shell::WaitBox::Existing()->isVisible());
+    waitUp.push_back(WaitBoxUp());
     return ScriptedPrompter::Message(text, buttons, icon, caption, def);
   }
   // One entry per message, in order, so the last entry belongs to the latest message.
@@ -400,6 +421,7 @@
     library_.status = row.status;
     const int postsBefore = posts_;
     const std::size_t messagesBefore = Messages().size();
+    const int callsBefore = library_.calls;
     const std::string form = row.form;
     // Stays empty for the spline and the facing, which are not run through OkAndRun; it is read
     // only for the two pockets.
@@ -421,6 +443,14 @@
       Child<QPushButton>(d.get(), "BOK")->click();
     }
     const std::string what = form + " status " + std::to_string(row.status);
+    // Stops the test here when the library was not called, because the next checks read the entries
+    // of the latest call.
+    ASSERT_EQ(library_.calls, callsBefore + 1) << what;
+    // While the library computes, the user sees the wait box and no longer the dialog.
+    EXPECT_TRUE(library_.waitUp.back()) << what;
+    EXPECT_FALSE(library_.dialogUp.back()) << what;
+    // The box goes with the run, whatever the status.
+    EXPECT_FALSE(WaitBoxUp()) << what;
     const auto messages = Messages();
     if (row.status == 0) {
       EXPECT_EQ(messages.size(), messagesBefore) << what;
@@ -719,6 +749,10 @@
   // The step refused for the corners never reached the library, and the spline was only cancelled
   // or closed.
   EXPECT_EQ(library_.calls, 4);  // two pockets, the circle, the facing
+  // Shown modally, too, the dialogs were gone and the wait box was up during each of those calls.
+  EXPECT_EQ(library_.waitUp, std::vector<bool>(4, true));
+  EXPECT_EQ(library_.dialogUp, std::vector<bool>(4, false));
+  EXPECT_FALSE(WaitBoxUp());
 }
 
 }  // namespace
